The silent-host tests freeze the host once per session. Nothing checks a host that falls silent, recovers within the grace, and falls silent again. Please cover repeated silences in one session: each should get its full timeout and full grace, input should return after each recovery, and a later silence that outlasts the grace should still end the session as a lost connection. Unstable links make this pattern likely.

The test that begins with AHostSilentPastTheGraceEndsTheSessionAsALostConnection freezes the host and counts from tick 1 to kSilenceTicks + kGraceTicks. The limits are therefore exercised from a fresh session, where the silence about to be judged is also the first one. That leaves a kind of fault unguarded: a viewer that does not reset its silence bookkeeping when the host is heard again. It could add the second silence to the first, or keep measuring the grace from the first interruption, and a test with one silence would probably still pass.

I want one session with several silences in it. Each of the first two lasts kSilenceTicks - 1 + kGraceTicks ticks, which is the longest silence that must not end the session, because the verdict is due at kSilenceTicks + kGraceTicks. If any part of the earlier silence leaked into the next one, the later limits would arrive too early. Two short silences would be a weaker check, because their sum might stay inside the grace and hide the leak.

Take the second round as an example. After kSilenceTicks - 1 ticks the count of "interrupted:1" must still be 1, left over from the first round. A viewer that adds silences up would already report 2 there. After kGraceTicks more ticks the count must be 2 and disconnectNotified must still be false, whereas a viewer that kept the old start of the grace would have set it. The host then speaks, "interrupted:0" must reach the number of the round, and typeKey must give "downup", so a press goes out again as well as a release. At present no check states any of these second-round values.

The session should finish with a silence that does outlast the grace. Otherwise a viewer that still reports interruptions but never gives the verdict after a recovery would go unnoticed. One tick before the limit disconnectNotified is still false, and one tick later it is true. The reason must be "webrtc-disconnected", with three interruptions and only two recoveries recorded, since a verdict is not preceded by a recovery. The window's end callback runs on the main queue, so the test has to pump that queue before it reads the reason.

Each phase needs a frozen host and a known number of judged ticks, so a small fixture helper built on freeze and tick keeps the phases readable. Freezing again is harmless, because freeze only sets the drop switch to true, and this lets the helper extend a silence already under way. It must go through tick for every interval: one large clock advance could skip the intermediate judgements and would break the heartbeat count that tick waits on. I leave the existing loops alone, because they check something after each tick or name the failing one. The manual clock keeps the extra intervals from costing their nominal time, although every tick still waits for a real heartbeat over loopback.

@@ -91,6 +91,13 @@
         return beats.waitForEvent("heartbeat", static_cast<size_t>(++ticks));
     }
     void freeze() { raw->dropOutgoingForTesting(true); }
+    // The host frozen for `count` intervals (more); true once the viewer has judged each.
+    bool staySilent(int64_t count) {
+        freeze();
+        for (int64_t n = 0; n < count; ++n)
+            if (!tick()) return false;
+        return true;
+    }
     // The host thaws and speaks the heartbeat; true once the viewer has taken it (the message
     // behind it on the ordered channel was handled).
     bool speak() {
@@ -146,6 +153,29 @@
     EXPECT_FALSE(Peer::disconnectNotified(v));
 }
 
+TEST_F(SilentHost, EachSilenceOfASessionHasItsOwnTimeoutAndItsOwnGrace) {
+    // Twice silent up to the last tick before the verdict, and heard again.
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(staySilent(kSilenceTicks - 1)) << "silence " << round;
+        EXPECT_EQ(h.rec.count("interrupted:1"), round - 1) << "silence " << round;
+        ASSERT_TRUE(staySilent(kGraceTicks)) << "silence " << round;
+        EXPECT_EQ(h.rec.count("interrupted:1"), round);
+        EXPECT_FALSE(Peer::disconnectNotified(v)) << "silence " << round;
+        ASSERT_TRUE(speak()) << "silence " << round;
+        ASSERT_TRUE(h.waitEvent("interrupted:0", round)) << "silence " << round;
+        EXPECT_EQ(typeKey(), "downup") << "silence " << round;
+    }
+    // The recoveries do not spare the host the verdict on a silence that outlasts the grace.
+    ASSERT_TRUE(staySilent(kSilenceTicks + kGraceTicks - 1));
+    EXPECT_FALSE(Peer::disconnectNotified(v));
+    ASSERT_TRUE(staySilent(1));
+    EXPECT_TRUE(Peer::disconnectNotified(v));
+    ASSERT_TRUE(pumpUntil([&] { return !h.withPrefix("ended:").empty(); }));
+    EXPECT_EQ(h.withPrefix("ended:"), std::vector<std::string>{"webrtc-disconnected"});
+    EXPECT_EQ(h.rec.count("interrupted:1"), 3u);
+    EXPECT_EQ(h.rec.count("interrupted:0"), 2u);
+}
+
 TEST_F(SilentHost, AHostSilentPastTheGraceEndsTheSessionAsALostConnection) {
     freeze();
     for (int64_t n = 1; n <= kSilenceTicks + kGraceTicks; ++n) {
